Rigid bodies and colliders that sit inside a transform hierarchy can fall out of step with their transforms. A kinematic body below one moved with MovePosition may stay behind in the simulation, a nested dynamic body can be dragged by the body above it, and a re-parented collider can stay with its old body if that body is rebuilt first. Some of this depends on creation order. Kinematic children should move along in the same step, dynamic ones should keep their simulated pose, and a re-parented collider should join its new body at the next rebuild. Scenes without nesting must behave as before.

Three separate spots lose track of the hierarchy, and they share one cause: a change stamp is recorded as seen when the move behind it has not been dealt with. The stamp on a Transform is bumped whenever its world pose may have changed, and that includes a move of something above it. So a stamp says that something moved, but not who moved it or whether Bullet knows.

The first spot is PullPoses. It walks `bodies_` in order, writes a pose into a transform where it has one, and then sets `rb->seenStamp_` to the transform's current stamp without any condition. Take a kinematic platform at the origin and, below it, a kinematic child body at (0, 1, 0), with the platform created first. Code calls `MovePosition` with (0.1, 0, 0) on the platform. PullPoses writes the platform's transform, which carries the child's transform to (0.1, 1, 0) and bumps its stamp. Then the child's turn comes: it has no request, so nothing is written, but the bumped stamp is recorded.

On the next step PushRigid compares stamps, finds `movedByCode` false and keeps `main.getWorldTransform()` as the target. Bullet's copy of the child is therefore still at (0, 1, 0) while its transform is at (0.1, 1, 0), and it stays there until something else moves it. If the child was created first, its stamp is recorded before the platform's write, so it catches up one step late. Creation order should not decide that.

Nested dynamic bodies have the mirror problem. If the lower one is written first, a later write to the body above drags its transform away after its stamp was recorded, and the next step takes that for a teleport by code. If it is asleep, the current loop writes nothing for it but still records the stamp, so its transform and its simulated pose disagree without anyone noticing.

For PullPoses the answer is to visit bodies parents first. A write carries along only what is below it, so once a body has been written after everything above it, nothing later in the loop can disturb it, and its stamp can be recorded on the spot. I sort by depth in the hierarchy with a stable sort, so bodies at equal depth keep creation order and no pointer value influences the result. This costs one small vector per step, which is acceptable for the number of rigid bodies a scene is likely to have.

A sleeping dynamic body then needs one more condition: it is written when it is awake, as now, or when its stamp no longer matches `seenStamp_`. The second case means that a body above it has just moved its transform, and writing the simulated pose puts it back. The body does not need waking for this, because Bullet's side never moved.

For a kinematic body without a request of its own, I record the stamp in PushRigid, at the moment its target goes into Bullet, and PullPoses leaves it alone. If a dynamic body above moves it during PullPoses, the stamp differs at the next push and the child follows then. That one-step delay is inherent, since the dynamic parent's pose is known only after the solver has run. Comparing the two poses with `NearlyEqual` instead would avoid the stamp bookkeeping, but its rotation tolerance is a dot product of 1 - 1e-5, roughly half a degree, so a slowly turning parent would pull its child along in small jerks.

When the body above is kinematic and has a move request, the delay is avoidable, because the target is known before the step. PushRigid therefore looks upwards for the nearest kinematic body with a request and applies that body's target to the relative pose of the two transforms. In the example the child's target becomes (0.1, 1, 0) in the same step. Bullet derives its velocity from the difference, so with a step of 0.02 s the child moves at 5 m/s along x, like the platform, and pushes what it touches accordingly.

The upward search stops at a dynamic body, because that body returns to its own simulated pose after the step and is not carried by anything above it. The child's own request still comes first, as it does today. The order in which `PushPoses` reaches the two bodies does not matter either: a kinematic request is cleared only in PullPoses, and the part of the pose that the request leaves out is the same in Bullet before and after the platform has been pushed. I keep that loop's order as it is.

The third spot is re-parented colliders. DetectReshapes collects them in `rehome`, but when an earlier collider of the same body needs a reshape it tears the body down and breaks out of the loop. Suppose a body has children a and b, and between two steps a is rescaled and b is moved to the root. The loop stops at a, b never reaches `rehome`, and the rebuild records b's new stamp. From then on b looks settled and remains part of a body it no longer sits under. A query has the same effect, since it calls RebuildDirty without DetectReshapes: if the body is dirty and b has been re-parented, the build records b's stamp before any step has looked at it.

Removing the `break` would cure only the first of these. It is better to hand colliders over in RebuildDirty, just before anything is built, because every path to a build goes through it. DetectReshapes then only has to tear down a body that has lost a collider, and the list and the loop at its end are no longer needed. The handover compares the nearest Rigidbody for the colliders of dirty bodies only, so a query with nothing dirty still returns at once. `anyDirty_` is cleared after the handover, because `Detach` and `Attach` tear bodies down and probably set it again.

One case needs care in the handover. The component lookup skips components already marked for destruction, so a collider on an object waiting to be destroyed could appear to have no Rigidbody and turn static for its last moments. I leave such colliders where they are. If only the Rigidbody is being destroyed, the collider may become static slightly earlier, which is where it is heading anyway.

Scenes without nesting should produce the same trajectories. Sorting bodies that all sit at the same depth keeps their order, an awake dynamic body gets the same clamp and the same write, and a kinematic body with no requesting body above it takes the same target as before. The extra cost is a walk up the parents for a kinematic body that has no request of its own.

Tests should pin each case in both creation orders. A kinematic child under a platform moved with `MovePosition` should have `position()` equal to its transform's position within a small tolerance after one step. A sleeping dynamic child should keep its world position while the body above it moves. For colliders, one test should rescale a and re-parent b before a step, and another should change a body's mass, re-parent b and cast a ray before the step. In both, `attachedRigidbody()` on b should name its new nearest body, or be null at the root.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -90,6 +93,30 @@
     const btQuaternion qa = a.getRotation(), qb = b.getRotation();
     const float dot = std::fabs(qa.dot(qb));
     return d.length2() <= kPoseEpsilon * kPoseEpsilon && dot >= 1.0f - kPoseEpsilon;
+}
+
+// The pose a move request asks for; the part it leaves out stays as simulated.
+btTransform RequestedPose(const btTransform& now, const std::optional<Vec3>& position,
+                          const std::optional<Quat>& rotation) {
+    btTransform pose = now;
+    if (position) pose.setOrigin(ToBt(*position));
+    if (rotation) pose.setRotation(ToBt(*rotation));
+    return pose;
+}
+
+// The built rigid bodies with their depth in the transform hierarchy, each one after the
+// bodies above it; bodies of equal depth keep their creation order.
+std::vector<std::pair<int, PhysicsBody*>> ParentsFirst(const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
+    std::vector<std::pair<int, PhysicsBody*>> ordered;
+    for (const auto& body : bodies) {
+        if (!body->rigidbody || body->parts.empty()) continue;
+        int depth = 0;
+        for (const Transform* t = body->rigidbody->transform().parent(); t; t = t->parent()) ++depth;
+        ordered.emplace_back(depth, body.get());
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    return ordered;
 }
 
 bool AnyNonZero(std::initializer_list<Vec3> vs) {
@@ -279,6 +306,22 @@
 
 void PhysicsWorld::RebuildDirty() {
     if (!anyDirty_) return;
+    // Building records the colliders' transform stamps, and after that a re-parented
+    // collider looks settled. So colliders change hands first, whether a step or a
+    // query asks for the build.
+    std::vector<Collider*> movers;
+    for (const auto& body : bodies_) {
+        if (!body->dirty) continue;
+        for (Collider* c : body->colliders) {
+            // One that waits to be destroyed stays: the lookup may skip its Rigidbody already.
+            if (c->isDestroyed()) continue;
+            if (NearestRigidbody(*c) != body->rigidbody) movers.push_back(c);
+        }
+    }
+    for (Collider* c : movers) {
+        Detach(*c);
+        Attach(*c, NearestRigidbody(*c));
+    }
     anyDirty_ = false;
     for (auto& body : bodies_) {
         if (body->dirty) builder_->Build(*body);
@@ -317,16 +360,16 @@
 }
 
 void PhysicsWorld::DetectReshapes() {
-    std::vector<Collider*> rehome;
     for (auto& body : bodies_) {
         const Rigidbody* rb = body->rigidbody;
         for (Collider* c : body->colliders) {
             const Transform& t = c->transform();
             if (t.changeStamp() == c->seenStamp_) continue;
-            // Re-parented under another body (or out from under one): it changes hands.
+            // Re-parented under another body (or out from under one): RebuildDirty hands it
+            // over, along with any other collider of this body that has left.
             if (NearestRigidbody(*c) != rb) {
-                rehome.push_back(c);
-                continue;
+                Teardown(*body);
+                break;
             }
             if (body->parts.empty()) continue;
             bool reshape = BodyBuilder::AbsScale(t) != c->seenScale_;
@@ -348,10 +391,6 @@
             }
         }
     }
-    for (Collider* c : rehome) {
-        Detach(*c);
-        Attach(*c, NearestRigidbody(*c));
-    }
 }
 
 void PhysicsWorld::PushPoses(float dt) {
@@ -381,10 +420,30 @@
     const Transform& t = rb.transform();
     const bool movedByCode = t.changeStamp() != rb.seenStamp_;
     const bool moveAsked = rb.movePosition_ || rb.moveRotation_;
+    // The nearest kinematic body above this one that is asked to move in this step. The
+    // search ends at a dynamic body: it keeps its simulated pose whatever moves above it.
+    auto findCarrier = [&]() -> const Rigidbody* {
+        for (const Transform* up = t.parent(); up; up = up->parent()) {
+            for (const Rigidbody* above : up->gameObject().GetComponents<Rigidbody>()) {
+                if (above->physics_ != this || !above->body_->main()) continue;
+                if (above->body_->kind != PhysicsBody::Kind::Kinematic) return nullptr;
+                if (above->movePosition_ || above->moveRotation_) return above;
+            }
+        }
+        return nullptr;
+    };
+    const Rigidbody* carrier = nullptr;
+    if (body.kind == PhysicsBody::Kind::Kinematic && !moveAsked) carrier = findCarrier();
     btTransform target = main.getWorldTransform();
     if (moveAsked) {
-        if (rb.movePosition_) target.setOrigin(ToBt(*rb.movePosition_));
-        if (rb.moveRotation_) target.setRotation(ToBt(*rb.moveRotation_));
+        target = RequestedPose(target, rb.movePosition_, rb.moveRotation_);
+    } else if (carrier) {
+        // It goes along in the same step, where its transform will be once the carrier's
+        // pose is written back. The carrier may have been pushed already or not: the part
+        // of its pose that the request leaves out is the same either way.
+        const btTransform carried = RequestedPose(carrier->body_->main()->getWorldTransform(),
+                                                  carrier->movePosition_, carrier->moveRotation_);
+        target = carried * (BodyBuilder::BodyPose(carrier->transform()).inverse() * BodyBuilder::BodyPose(t));
     } else if (movedByCode) {
         target = BodyBuilder::BodyPose(t);
     }
@@ -392,6 +451,8 @@
         // The previous pose stays as Bullet's interpolation pose: it derives the
         // body's velocity from the difference, so contacts push and carry.
         main.setWorldTransform(target);
+        // Moves up to here are in the target; one made by a body above after the step is not.
+        rb.seenStamp_ = t.changeStamp();
     } else {
         if (moveAsked || movedByCode) {
             main.setWorldTransform(target);
@@ -445,30 +506,38 @@
 }
 
 void PhysicsWorld::PullPoses() {
-    for (auto& body : bodies_) {
-        Rigidbody* rb = body->rigidbody;
-        if (!rb || body->parts.empty()) continue;
+    // Writing a transform carries along everything below it, so a body is written after the
+    // bodies above it: nested dynamic bodies end the step at their own simulated poses.
+    for (const auto& [depth, body] : ParentsFirst(bodies_)) {
+        Rigidbody& rb = *body->rigidbody;
         btRigidBody& b = *body->main();
-        Transform& t = rb->transform();
-        if (body->kind == PhysicsBody::Kind::Dynamic) {
-            if (b.getActivationState() != ISLAND_SLEEPING) {
-                btVector3 w = b.getAngularVelocity();
+        Transform& t = rb.transform();
+        const bool dynamic = body->kind == PhysicsBody::Kind::Dynamic;
+        bool write = false;
+        if (dynamic) {
+            const bool awake = b.getActivationState() != ISLAND_SLEEPING;
+            if (awake) {
+                const btVector3 w = b.getAngularVelocity();
                 const float speed = w.length();
-                if (speed > rb->maxAngularVelocity_) b.setAngularVelocity(w * (rb->maxAngularVelocity_ / speed));
-                const btTransform& xf = b.getWorldTransform();
-                t.SetPositionAndRotation(FromBt(xf.getOrigin()), FromBt(xf.getRotation()));
+                if (speed > rb.maxAngularVelocity_) b.setAngularVelocity(w * (rb.maxAngularVelocity_ / speed));
             }
+            // A sleeping body has not moved, but a body above it may have taken its
+            // transform along; then it is put back.
+            write = awake || t.changeStamp() != rb.seenStamp_;
         } else {
-            rb->stepStartVelocity_ = FromBt(b.getLinearVelocity());
-            if (rb->movePosition_ || rb->moveRotation_) {
-                const btTransform& xf = b.getWorldTransform();
-                t.SetPositionAndRotation(FromBt(xf.getOrigin()), FromBt(xf.getRotation()));
-            }
-            rb->movePosition_.reset();
-            rb->moveRotation_.reset();
-        }
-        // Our own writes are not moves by code.
-        rb->seenStamp_ = t.changeStamp();
+            rb.stepStartVelocity_ = FromBt(b.getLinearVelocity());
+            write = rb.movePosition_ || rb.moveRotation_;
+            rb.movePosition_.reset();
+            rb.moveRotation_.reset();
+        }
+        if (write) {
+            const btTransform& xf = b.getWorldTransform();
+            t.SetPositionAndRotation(FromBt(xf.getOrigin()), FromBt(xf.getRotation()));
+        }
+        // Our own writes are not moves by code. A kinematic body that was not written keeps
+        // the stamp it was pushed with: if a body above has moved it since, the next step
+        // sees that and Bullet's side follows.
+        if (dynamic || write) rb.seenStamp_ = t.changeStamp();
         for (Collider* c : body->colliders) c->seenStamp_ = c->transform().changeStamp();
     }
 }
